The fuzz check that compares a line cut in pieces with the whole line aborts on a correct splitter when a word exceeds the splitter's word limit. It should expect the documented shortening instead, and also exercise it on short inputs, so that a crash there means a real fault.

`OnTextLine` collects the accepted words of the whole line in `whole`, collects the words from a `CLinePieceSplitter` in `pieces`, and aborts when the two differ. The splitter is built with `rule` alone, so it uses its default limit, `tokenizer::kMaxWordBytes`, which is 1048576 bytes. By its documented contract it keeps only the first bytes of a longer word, up to that limit, while `ForEachAcceptedWord` gives the word in full. The comparison ignores this one permitted difference, so it reports a failure where the tokenizer does what it promises.

Take a line that is one word of 1048577 letters. At present `whole` receives all 1048577 letters and `pieces` only 1048576, so the harness aborts. With the expected word cropped to `tokenizer::kMaxWordBytes`, both hold the same 1048576 letters. Passing `line.size()` as the limit would also stop the false abort, but then the shortening would never be tested. Cropping the expectation keeps the default limit in use and checks what the splitter keeps. The checks inside the callback still see the uncropped word.

Fuzz inputs are probably far shorter than that limit, so I also run the splitter with a limit of 16 bytes. For the word `abcdefghijklmnopqrst`, the present lines compare all 20 letters only. The new lines still do that, and they also expect `abcdefghijklmnop` from the second run. This pass comes in addition to the default one, because using the small limit alone would stop comparing the tails of longer words.

The small limit must be greater than every minimum length given to the filter, because the splitter filters the shortened word. Otherwise it could reject a word that the whole line accepts. It must also be longer than any stop word, so that a shortened word cannot turn into one. Useful seeds are words of 16 and 17 bytes, and a word with a comma or an apostrophe at the 16th byte, since trailing non-word bytes are trimmed only when the word does not go on past the limit.

@@ -3,7 +3,8 @@
 // non-empty under the stop-word rule and longer than the minimum under the
 // length rule, a word of letters holds only letters, digits and joiners
 // between them, and a line
-// cut in pieces gives the words of the whole line.
+// cut in pieces gives the words of the whole line, each shortened to the
+// longest word the splitter keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,11 @@
   }
   void OnTextLine(std::string_view line) override {
     for (const auto rule : {tokenizer::LineRule::Training, tokenizer::LineRule::Test}) {
+      // A small word limit, so that short inputs reach it too; above every
+      // minimum length and stop word here, so the filter takes the same words.
+      constexpr size_t kShortWordBytes = 16;
       std::string whole;
+      std::string shortened;
       ForEachAcceptedWord(line, rule, m_filter, m_scratch, [&](std::string_view word) {
         if (m_stopWords ? word.empty() : static_cast<int64_t>(word.size()) <= m_minLength) std::abort();
         if (word.find(' ') != std::string_view::npos) std::abort();
@@ -44,16 +49,19 @@
             }
           }
         }
-        whole.append(word).push_back('\n');
+        whole.append(word.substr(0, tokenizer::kMaxWordBytes)).push_back('\n');
+        shortened.append(word.substr(0, kShortWordBytes)).push_back('\n');
       });
-      std::string pieces;
-      const auto keep = [&](std::string_view word, uint64_t) { pieces.append(word).push_back('\n'); };
-      CLinePieceSplitter splitter(rule);
       const size_t cut = line.size() / 3;
-      splitter.Feed(line.substr(0, cut), m_filter, keep);
-      splitter.Feed(line.substr(cut), m_filter, keep);
-      splitter.Finish(m_filter, keep);
-      if (pieces != whole) std::abort();
+      for (const bool shorten : {false, true}) {
+        std::string pieces;
+        const auto keep = [&](std::string_view word, uint64_t) { pieces.append(word).push_back('\n'); };
+        CLinePieceSplitter splitter(rule, shorten ? kShortWordBytes : tokenizer::kMaxWordBytes);
+        splitter.Feed(line.substr(0, cut), m_filter, keep);
+        splitter.Feed(line.substr(cut), m_filter, keep);
+        splitter.Finish(m_filter, keep);
+        if (pieces != (shorten ? shortened : whole)) std::abort();
+      }
     }
   }
   void OnTextPiece(std::string_view piece, bool last) override {
